The module scene tests repeat the same work by hand in several places. Each effector's position keys are fetched track by track, and the zero-segment case indexes the y track without checking its length. The Bezier weights are spelled out once per coordinate, the current-music queries are repeated per track, and the tool files get their folders made manually. Please remove this duplication so that a failure is easier to read. Every present expectation and tolerance must stay. The y track's key count should be covered wherever x's is, and the second music track's name should be checked too.

The spline test looks at two effectors, `e` and `z`, and it reads them in two different styles. For `e` it fetches the Lua object, takes the pointers `xs` and `ys`, asserts that both are non-null and then asserts both sizes. For `z` it repeats the long expression `z->GetKeys(CAnimationEffector::TRACK_X)` for nearly every check. The same reading job is therefore written twice, with different levels of care.

The difference in care is a real weakness. For `z`, only the x track's size is asserted to be 1, and then element 0 of the y track is read. If the zero-segment call ever set an x key but no y key, the test would index an empty vector instead of failing with a message. Neither pointer is checked for null there either. The check after the refused count of -3 also looks at x alone.

I want one reader for position keys in the fixture. `PositionKeys` takes the name of a Lua global, finds the effector and returns the two tracks paired by index. Each pair holds the original `CAnimationEffector::Key` for x and for y, so both times and both values stay available. That matters because the five-key loop compares the time of each track separately, and a struct with a single shared time would quietly drop one of those comparisons.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns an empty vector when the effector is absent, when a track pointer is null or when the two sizes differ. The caller's `ASSERT_EQ` on the size then stops the test before anything is indexed. A single size check on the result covers both tracks, because tracks of unequal length never produce pairs.

I considered a helper that compares a whole list of expected keys itself. The tolerances argue against it. The five-key loop uses 1e-5 for times and 1e-3 for values, while the zero-segment case and the start point use `EXPECT_FLOAT_EQ`. A common comparison would either loosen the exact checks or carry tolerance parameters that hide what each case demands. Returning the data leaves every comparison in the test, at its present strictness.

The vector returned is a copy, which has one consequence. After the negative count is refused, a vector taken before that call would still have size 1 whatever the program did to the effector. The check after the error therefore has to read `z` again through `PositionKeys("z")` rather than reuse the earlier result. It then also notices a y track whose key count changed while x stayed intact.

The curve formula is the second repetition. The loop spells out the weights once for x and once for y, and it omits the terms that happen to be zero, so a comment has to explain the omission. A small `Bezier` function that takes t, the start, the two controls and the end states the formula once, with all four terms. The calls then show the points directly: 0, 10, 60, 100 for x and 0, 40, -40, 0 for y.

For i = 2, t is 0.5. The present x expression gives 3.75 + 22.5 + 12.5 = 38.75. The function adds a start term of 0.125 times 0 and gives the same 38.75. For y, the present expression gives 15 - 15 = 0, and the full formula gives 0 as well, since the start and end terms are both zero. Swapping the end and the second control would still give 48.75 for x, so the comment on the argument order keeps its value and only needs to lose its sentence about omitted terms.

There is an argument order to watch here. `MakePositionKeysBySpline` takes the end point third and the second control fourth, while `Bezier` takes its points in curve order, with the end last. I prefer the curve order in the helper because it matches the order of the weights. The Lua call in the test still exercises the script function's own order, which is the thing under test, and the helper's parameter names make the difference plain.

The music duration test is the third repetition. For each of its two tracks it plays by name, formats the duration to four decimals and compares it, but it asks for the current track's name only after the first. `PlayAndExpectCurrentMusic` does all three steps for a given name and expected text. For "slow" it expects "0.5000", and for "fast" it expects "0.2500", exactly as now, and the name is compared in both cases.

The extra name check on the second track is safe to expect. The duration already reads 0.2500 after "fast" starts, so the current track is the second one, and the audio manager has a single current music track whose name the getter reports. A `SCOPED_TRACE` with the name goes into the helper, because both failures would otherwise point at the same source line without saying which track was involved.

The folder test makes the parent directories itself and then calls `qfsupport::WriteAll`. The fixture's `dir` already offers `Write`, which makes the parent folders, writes the bytes and drops the platform's cached directory listings. Using it leaves one call per file. With that, the direct uses of `<filesystem>` and `file_text.h` should disappear from this file, so both includes can go as well.

The comment above the fixture also needs mending. It speaks of both helpers pasting their arguments into Lua source, which stops being accurate once the fixture has more of them. `PositionKeys` passes its name to `LuaObject`, which looks up a global and builds no chunk, so the warning about single quotes does not concern it. The new music helper does build a chunk, so the comment should name the three that do.

No program code changes, so these tests themselves are what pins the behaviour down. What I need to keep is the five keys with their times and values, the exact start value, the single pair at 0.5 with values 7 and 8, the text of the refusal and the two durations. The parts that become stricter are the equal track lengths and the second track's name, and both should hold with the program as it is.

@@ -4,13 +4,11 @@
 // file functions list.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "../../kit/entities/sound_fixture.h"
 #include "engine/Effectors/AnimationEffector.h"
-#include "file_text.h"
 
 namespace {
 
@@ -30,10 +28,46 @@
     return path;
 }
 
-// Both helpers paste their arguments into Lua source between single quotes or inside a function
-// body, so a name or path passed in must hold no single quote.
+// One coordinate of a cubic Bezier curve at t, the points in curve order. The weights are u^3,
+// 3tu^2 (first control), 3t^2u (second control) and t^3 (end), with u = 1 - t.
+float Bezier(float t, float start, float firstControl, float secondControl, float end) {
+    const float u = 1.0f - t;
+    return u * u * u * start + 3 * t * u * u * firstControl + 3 * t * t * u * secondControl + t * t * t * end;
+}
+
+// ErrorOf, LoadMusicAt and PlayAndExpectCurrentMusic paste their arguments into Lua source between
+// single quotes or inside a function body, so a name or path passed to them must hold no single
+// quote.
 class GameModuleScene : public SoundScene {
 protected:
+    // The keys of the two position tracks at one index.
+    struct KeyPair {
+        CAnimationEffector::Key x;
+        CAnimationEffector::Key y;
+    };
+    // The position keys of the effector in a Lua global, as they are now (a copy). Without an
+    // effector or a track, or with tracks of different lengths, it adds a failure and gives no
+    // pairs, so a size check on the result covers both tracks.
+    std::vector<KeyPair> PositionKeys(const std::string& global) {
+        CAnimationEffector* effector = LuaObject<CAnimationEffector>(global);
+        if (!effector) {
+            ADD_FAILURE() << global << " holds no animation effector";
+            return {};
+        }
+        const std::vector<CAnimationEffector::Key>* xs = effector->GetKeys(CAnimationEffector::TRACK_X);
+        const std::vector<CAnimationEffector::Key>* ys = effector->GetKeys(CAnimationEffector::TRACK_Y);
+        if (!xs || !ys) {
+            ADD_FAILURE() << global << " lacks a position track";
+            return {};
+        }
+        if (xs->size() != ys->size()) {
+            ADD_FAILURE() << global << " has " << xs->size() << " x keys and " << ys->size() << " y keys";
+            return {};
+        }
+        std::vector<KeyPair> pairs;
+        for (size_t i = 0; i < xs->size(); ++i) pairs.push_back({(*xs)[i], (*ys)[i]});
+        return pairs;
+    }
     // The script's error message of a call, "" when it succeeded.
     std::string ErrorOf(const std::string& statement) {
         // The statement runs inside a function, so a bare "return tools:get(1)" is legal there.
@@ -49,6 +83,14 @@
         // file's.
         Lua("LoadMusic('" + name + "', '" + WriteTone(dir / (name + ".wav"), Tone{rate, 1, seconds}) + "')");
     }
+    // Plays the track without a fade and checks what the getters say of the current music: its
+    // name and its duration in seconds, as text with four decimals.
+    void PlayAndExpectCurrentMusic(const std::string& name, const std::string& duration) {
+        SCOPED_TRACE(name);
+        Lua("PlayMusic('" + name + "', false)");
+        EXPECT_EQ(LuaText("GetCurrentMusicTrackName()"), name);
+        EXPECT_EQ(LuaText("string.format('%.4f', GetCurrentMusicTrackDuration())"), duration);
+    }
 };
 
 TEST_F(GameModuleScene, SplineKeysFollowTheCurveWithTheEndPointThird) {
@@ -57,53 +99,42 @@
     // on, so the second is at 1.2875.
     Lua("e = AnimationEffector()\n"
         "MakePositionKeysBySpline(e, Vector(0, 0), Vector(10, 40), Vector(100, 0), Vector(60, -40), 4, 0.75, 1.1)\n");
-    CAnimationEffector* e = LuaObject<CAnimationEffector>("e");
-    ASSERT_NE(e, nullptr);
-    const std::vector<CAnimationEffector::Key>* xs = e->GetKeys(CAnimationEffector::TRACK_X);
-    const std::vector<CAnimationEffector::Key>* ys = e->GetKeys(CAnimationEffector::TRACK_Y);
-    // Both tracks are checked before the size checks below dereference them.
-    ASSERT_TRUE(xs && ys);
+    const std::vector<KeyPair> keys = PositionKeys("e");
     // Four segments have five ends, and both the start and the end point get a key.
-    ASSERT_EQ(xs->size(), 5u);
-    ASSERT_EQ(ys->size(), 5u);
-    // Bezier weights u^3, 3tu^2 (first control), 3t^2u (second control), t^3 (end).
+    ASSERT_EQ(keys.size(), 5u);
     const float times[] = {1.1f, 1.2875f, 1.475f, 1.6625f, 1.85f};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        // The start point is the origin and the end's y is 0, so those terms are left out. For i =
-        // 2, t and u are both 0.5 and x is 3.75 + 22.5 + 12.5 = 38.75; with the end and the second
+        // For i = 2, t is 0.5 and x is 3.75 + 22.5 + 12.5 = 38.75; with the end and the second
         // control swapped it would be 48.75, so the loop notices a wrong argument order.
-        const float t = i * 0.25f, u = 1.0f - t;
-        const float x = 3 * t * u * u * 10 + 3 * t * t * u * 60 + t * t * t * 100;
-        const float y = 3 * t * u * u * 40 + 3 * t * t * u * -40;
-        EXPECT_NEAR((*xs)[i].time, times[i], 1e-5f);
-        EXPECT_NEAR((*ys)[i].time, times[i], 1e-5f);
-        EXPECT_NEAR((*xs)[i].value, x, 1e-3f);
-        EXPECT_NEAR((*ys)[i].value, y, 1e-3f);
-    }
-    EXPECT_FLOAT_EQ(xs->front().value, 0.0f);      // p0
-    EXPECT_NEAR(xs->back().value, 100.0f, 1e-3f);  // p2, the end
-    EXPECT_NEAR(ys->back().value, 0.0f, 1e-3f);
+        const float t = i * 0.25f;
+        EXPECT_NEAR(keys[i].x.time, times[i], 1e-5f);
+        EXPECT_NEAR(keys[i].y.time, times[i], 1e-5f);
+        EXPECT_NEAR(keys[i].x.value, Bezier(t, 0, 10, 60, 100), 1e-3f);
+        EXPECT_NEAR(keys[i].y.value, Bezier(t, 0, 40, -40, 0), 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(keys.front().x.value, 0.0f);      // p0
+    EXPECT_NEAR(keys.back().x.value, 100.0f, 1e-3f);  // p2, the end
+    EXPECT_NEAR(keys.back().y.value, 0.0f, 1e-3f);
 
     // No segments: one key pair at the start time, at the start point.
     Lua("z = AnimationEffector()\n"
         "MakePositionKeysBySpline(z, Vector(7, 8), Vector(1, 1), Vector(2, 2), Vector(3, 3), 0, 5, 0.5)\n"
         "MakePositionKeysBySpline(nil, Vector(), Vector(), Vector(), Vector(), 3, 1, 0)\n");
-    CAnimationEffector* z = LuaObject<CAnimationEffector>("z");
-    ASSERT_NE(z, nullptr);
-    // With no segment to spread it over, the duration of 5 has no effect and the lone key sits at
+    const std::vector<KeyPair> single = PositionKeys("z");
+    // With no segment to spread it over, the duration of 5 has no effect and the lone pair sits at
     // the start time 0.5. The size is asserted first because the lines below index element 0.
-    ASSERT_EQ(z->GetKeys(CAnimationEffector::TRACK_X)->size(), 1u);
-    EXPECT_FLOAT_EQ((*z->GetKeys(CAnimationEffector::TRACK_X))[0].time, 0.5f);
-    EXPECT_FLOAT_EQ((*z->GetKeys(CAnimationEffector::TRACK_X))[0].value, 7.0f);
-    EXPECT_FLOAT_EQ((*z->GetKeys(CAnimationEffector::TRACK_Y))[0].value, 8.0f);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_FLOAT_EQ(single[0].x.time, 0.5f);
+    EXPECT_FLOAT_EQ(single[0].x.value, 7.0f);
+    EXPECT_FLOAT_EQ(single[0].y.value, 8.0f);
 
     // A negative count sets nothing.
     EXPECT_EQ(ErrorOf("MakePositionKeysBySpline(z, Vector(), Vector(), Vector(), Vector(), -3, 1, 0)"),
               "std::logic_error: 'MakePositionKeysBySpline: the key count -3 is negative'");
     // The count is refused before the keys are touched, so the one from the zero-segment call is
     // still there.
-    EXPECT_EQ(z->GetKeys(CAnimationEffector::TRACK_X)->size(), 1u);
+    EXPECT_EQ(PositionKeys("z").size(), 1u);
     // The error above was caught by ErrorOf's pcall, so it must not show up here; the call with a
     // nil effector must have passed without a message too.
     EXPECT_TRUE(console.empty());
@@ -118,12 +149,9 @@
     // 22050 is 11025 samples, which would read as about 0.23 s at 48000.
     LoadMusicAt("slow", 22050, 0.5);
     LoadMusicAt("fast", 48000, 0.25);
-    Lua("PlayMusic('slow', false)");
-    EXPECT_EQ(LuaText("GetCurrentMusicTrackName()"), "slow");
-    EXPECT_EQ(LuaText("string.format('%.4f', GetCurrentMusicTrackDuration())"), "0.5000");
+    PlayAndExpectCurrentMusic("slow", "0.5000");
     // The second track takes over as the current one without a StopMusic for the first.
-    Lua("PlayMusic('fast', false)");
-    EXPECT_EQ(LuaText("string.format('%.4f', GetCurrentMusicTrackDuration())"), "0.2500");
+    PlayAndExpectCurrentMusic("fast", "0.2500");
     EXPECT_TRUE(console.empty());
 }
 
@@ -212,10 +240,8 @@
     for (const char* f :
          {"Tools/Key/invicon_key.png", "Tools/Key/WNDICON_key.png", "Tools/Key/EmptyIcon.png", "Tools/Rope/InvIcon.png",
           "Tools/Lamp/Other_lamp.png", "Tools/Lamp/Wnd_lamp.png", "Tools/readme.txt"}) {
-        // create_directories accepts a folder that already exists, so several files may share one
-        // parent.
-        std::filesystem::create_directories(std::filesystem::path(dir / f).parent_path());
-        qfsupport::WriteAll(dir / f, "x");
+        // Write makes the parent folders that are missing, so several files may share one.
+        dir.Write(f, "x");
     }
     Lua("tools = ParseToolsDirectory('" + tools + "')");
     // Only Key has both icons, and their lower-case and upper-case names both count. Rope lacks
